The save-while-reading benchmark does not survive a read error in its background pass: the error ends the whole process without a proper message or a result. The pass also borrows the reader that the baseline has already used on the main thread, whereas a list print opens its own connection on its own thread. Wanted: the background pass reads the way a real list print does, posts are timed only once it has really read, and a failed pass gives a clear message on stderr and exit code 1 instead of figures. Otherwise the numbers cannot be trusted.

The benchmark makes one `TVisibleRowReader`, runs it to the end on the main thread to get `alone`, and then hands the same object to the `pass` thread. That thread rewinds and reads in a loop until `stop` is set. Meanwhile the main thread sleeps 200 ms and then times up to 40 posts. The posting loop catches `ERendalixError` and counts it as a failed post, but the thread's lambda has no handler at all.

That missing handler is the actual bug. `next` is declared to throw `EDatabaseError` when the file cannot be read, and an exception that leaves a `std::thread` function calls `std::terminate`. This benchmark deliberately makes a reader and a writer compete for one table file, so a read error is a plausible outcome here, probably more so than in most programs. Suppose the read of the 500th record throws while post 10 is running. Under the present lines the process aborts, `pass.join()` is never reached, and the `printf` with the median never runs.

Catching the exception alone would be worse than the crash in one respect. The thread would end quietly, the remaining posts would run with no reader beside them, and the summary would still claim to describe posts during a whole-list pass. So the failure has to reach the main thread. I keep the message in a `QString`, `passError`, and set an atomic `passFailed` after it. The posting loop checks `passFailed` before each post, and after the join the program prints the message to stderr and returns 1. In the example above, post 10 finishes, post 11 does not start, and no figures are printed. The string needs no lock, because the main thread reads it only after `join`.

The shared reader is the second weakness. The reader opens its connection on its first read, and the store interface describes that opener as one to be called on the thread that reads the list. Because the baseline reads first, the connection is opened on the main thread and then used on another one. I have not established that this does harm with a table file, but it is not how a list print works, and the benchmark claims to imitate one. Two readers solve this: one confined to the baseline block, and `passReader`, whose first `next` runs on the thread.

I still construct `passReader` on the main thread. The constructor takes the visible row ids and the order from `table`, and doing that on the thread would race with `insert` and `post`. Constructing it before the thread starts means that the main thread is not changing the table at that moment, and the reader then works independently of it.

With its own reader, the thread also has to open a connection and prepare the pass, so a fixed sleep of 200 ms is a weaker guess than before. If opening and the first read took 300 ms on a large table, the first posts would be timed about 100 ms too early. Instead, the thread performs one `next`, sets `reading`, and only then enters the rewinding loop. The main thread polls every millisecond until either `reading` or `passFailed` is set.

Two edge cases matter for that wait. On an empty table the first `next` returns false, so `reading` must depend on the call having returned and not on a record having arrived; otherwise the program would wait forever. If the very first read throws, `reading` stays false, but `passFailed` ends the wait. The posting loop then runs zero times, which leaves `posts` empty. The early return therefore has to come before `posts.back()` and the median, since both need at least one element.

A check should pin down three things. A readable table still gives the same summary line with 40 posts and exit code 0. A read that throws in the background gives the message on stderr, exit code 1 and no summary. An empty table gets past the wait. A failure that occurs after the last post but before the thread stops also returns 1, which I accept, because the pass was not sound.

@@ -42,34 +42,49 @@
     for (int i = 0; i < table.fieldCount(); ++i)
         fields.push_back(i);
 
-    // One reader serves both uses: first a full pass on the main thread, timed as the baseline,
-    // then the background passes, each begun with rewind.
-    auto reader = std::make_unique<TTable::TVisibleRowReader>(table, fields);
+    // The baseline: a full pass on the main thread, through a reader that is gone again before the
+    // background passes begin.
     double alone = 0;
     {
+        TTable::TVisibleRowReader reader(table, fields);
         QElapsedTimer t;
         t.start();
         TRow row;
-        while (reader->next(row)) {
+        while (reader.next(row)) {
         }
         alone = Timing::ms(t);
     }
+    // Made here, before the first post changes the table, but first read on the thread below, so
+    // that the thread opens the connection it reads through.
+    TTable::TVisibleRowReader passReader(table, fields);
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> passFailed{false};
+    QString passError; // set by the thread before passFailed, read after the join
     // stop is checked inside each pass too, so the thread ends soon after it is set instead of
-    // finishing the pass.
+    // finishing the pass. A read that fails ends the thread and is reported after the join.
     std::thread pass([&] {
-        TRow row;
-        while (!stop) {
-            reader->rewind();
-            while (!stop && reader->next(row)) {
+        try {
+            TRow row;
+            passReader.next(row);
+            reading = true;
+            while (!stop) {
+                passReader.rewind();
+                while (!stop && passReader.next(row)) {
+                }
             }
+        } catch (const ERendalixError& e) {
+            passError = e.message();
+            passFailed = true;
         }
     });
-    QThread::msleep(200); // the pass is under way
+    // Posts are timed only once the first read has returned; on an empty table it finds nothing.
+    while (!reading && !passFailed)
+        QThread::msleep(1);
 
     std::vector<double> posts;
     int failed = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 && !passFailed; ++i) {
         QElapsedTimer t;
         t.start();
         // A post that throws counts as failed and is cancelled, so the next insert starts afresh;
@@ -89,6 +104,11 @@
     // The thread is stopped and joined before the table is asked for its count.
     stop = true;
     pass.join();
+    // Posts timed without a pass beside them would mislead, so a failed pass gives no figures.
+    if (passFailed) {
+        std::fprintf(stderr, "the background pass failed: %s\n", qUtf8Printable(passError));
+        return 1;
+    }
     // Sorted so that back() is the slowest post.
     std::sort(posts.begin(), posts.end());
     std::printf("Speichern during a whole-list pass over %d receipts: median %.1f ms, slowest %.1f ms, "
